When opening a damaged base file produces more errors than the message box lists, the box ends with only a count of the rest. It should also say which sections those unlisted errors belong to, and how many each has, so the user knows which settings to review.

`ListaErroresMostrada` keeps the text up to `p` in full and reduces everything after it to a number. The closing loop steps from one CR LF to the next and only increments `resto`, so the section each line carries is thrown away. `ErroresXML` holds one "section : text" line per failure. If the listed errors all come from one section, a failure in another section may exist only inside that number, and the user has no hint that it needs checking.

I want to keep the cut, because listing more lines would bring back the oversized box it prevents. The loop already visits every unlisted line, so it can tally sections on the way. A `std::map` from section name to count needs no search code, and it gives a fixed alphabetical order. Order of appearance would follow the file more closely, but it needs a vector and a lookup, which is not worth it for a short summary. I put the summary on its own line after the existing "ERRORES MAS" line, so that line keeps its wording.

Suppose the text after `p` is "FILTROS : a", "FILTROS : b" and "REDUCCION : c", each ended by CR LF. Today the box closes with "... Y 3 ERRORES MAS". With the tally, that line is followed by "EN FILTROS (2), REDUCCION (1)". When nothing follows `p`, the early return still gives back `errores` unchanged, so a list that fits gains no summary.

An error text could itself contain a line break, which would leave a line without " : ". Such a line still counts in `resto`, as it does now, but it is not attributed to any section; the separator must therefore lie before the end of the same line. If no line has a section, the summary is omitted. Section names are probably a small fixed set chosen by the reader, so one line should be enough, though that is worth checking. A test should pin down two sections among the unlisted errors, a single unlisted error, and a list that ends exactly at the cut.

@@ -2,6 +2,7 @@
 // reading itself is modXML's (LeerBaseXML); here it meets the dialog, the reset, the grids,
 // the filter list and the two closing messages.
 #include <exception>
+#include <map>
 #include <string>
 
 #include "common/modCommonDialog.h"
@@ -44,9 +45,20 @@
         p += 2;
     }
     if (p >= errores.size()) return errores;
+    // The rest is counted, in all and by section ("section : text" lines).
     long resto = 0;
-    for (std::size_t q = p; (q = errores.find("\r\n", q)) != std::string::npos; q += 2) ++resto;
-    return errores.substr(0, p) + "... Y " + std::to_string(resto) + " ERRORES MAS\r\n";
+    std::map<std::string, long> porSeccion;
+    for (std::size_t q = p, fin; (fin = errores.find("\r\n", q)) != std::string::npos; q = fin + 2) {
+        ++resto;
+        // A line without a section (a text with a line end inside) only counts in the total.
+        const std::size_t corte = errores.find(" : ", q);
+        if (corte < fin) ++porSeccion[errores.substr(q, corte - q)];
+    }
+    std::string donde;
+    for (const auto& [seccion, cuantos] : porSeccion)
+        donde += (donde.empty() ? "EN " : ", ") + seccion + " (" + std::to_string(cuantos) + ")";
+    if (!donde.empty()) donde += "\r\n";
+    return errores.substr(0, p) + "... Y " + std::to_string(resto) + " ERRORES MAS\r\n" + donde;
 }
 
 std::string RutaMostrada(const std::string& ruta) {
